The rollback snapshot's JSON keys are typed out separately for writing and for reading, and the error text for a short array repeats the number of fields by hand. If the two spellings drift apart for an optional key such as `backup_file`, the value is written but then read back as absent, without an error. Restoring could then treat a saved file as one that never existed. State the key spellings of the snapshot and its file entries once, and make the reported element count follow the fields. The stored JSON and the current error messages must stay the same.

The snapshot goes through this code in both directions. `to_json` assigns members under string literals such as `json["replaced_build_id"]` and `item["backup_file"]`, while `read_entry` and `read_snapshot` list the same names again as literals in their `JsonTextField` tables. The compiler sees no link between the two sets, so they agree only because somebody typed them alike.

For a required key, drift is at least noisy. If the writer said `dest` and the table still said `destination`, `parse_rollback_snapshot` would report a missing field the first time a fresh snapshot with a file entry is read. That is unpleasant, because the snapshot is already on disk by then, but it is visible.

For an optional key, drift is silent. `backup_file`, `checksum` and `replaced_build_id` are all `JsonFieldPresence::optional`, and `read_json_record` skips unknown keys together with their value. A misspelled optional key is therefore skipped as unknown, and the field with the expected name counts as absent and keeps its default.

The worst case is `backup_file`. An entry without one means that the destination did not exist when the snapshot was taken, so restoring removes it. A spelling slip on one side would turn "put this copy back" into "delete this file", unless some later check, for instance on the checksum or the size, happens to catch it. I don't want to rely on that.

The shape strings have the same weakness on a smaller scale. `read_entry` passes `struct RollbackEntry with 4 elements` and `read_snapshot` passes `struct RollbackSnapshot with 8 elements`. Those numbers repeat the size of the `std::array` a few lines above them. Somebody who adds a field has to enlarge the array, since a surplus row does not compile, but nothing reminds them to change the text.

I give each stored key one constant, `kBackupFileKey` and so on, and use it both in the field table and in `to_json`. A typo in a constant's name then fails to compile. A change to a constant's value moves both sides together, so a snapshot written by a build can be read by the same build. Older files on disk would still be affected by such a change, which is why the comment above the constants calls them part of the stored format.

The bigger alternative is one table per struct that drives both reading and writing, with member pointers and a writer next to each reader. It would also tie the order together. However, it needs its own field type, templates to bind a record, and a writer for every kind of value, all for two structs with twelve keys. The existing tables already suit `read_json_record`, and the assignments in `to_json` are easy to read, so I keep both and share only the names.

The constants are `constexpr char` arrays rather than `std::string_view`. An array behaves like the literal it replaces in both places: it converts to the `std::string_view` name of a `JsonTextField`, and it selects the same `operator[]` of `nlohmann::ordered_json` as a literal does. With a `std::string_view` key, indexing would depend on what the library version in use supports, and that is an unnecessary question here.

For the count I add a small helper, `read_fields`, which takes the struct's name and the field table, builds the array-form text from `fields.size()`, and calls `read_json_record`. The composed string is a local that outlives the call, and the `std::string_view` in the shape only has to last that long, because an `Error` owns its message as a `std::string`. The cost is one short string per record read, which is negligible beside parsing the entry itself.

Take an entry whose `backup_file` is `0.bak`. At present `item["backup_file"]` writes `"backup_file": "0.bak"`, and the table row with its own `"backup_file"` literal reads `0.bak` back. With the constant in both places the output and the result are identical. The difference shows if somebody changes only the writer's literal to `backup`: today that compiles and the entry comes back with `std::nullopt`, whereas a change to `kBackupFileKey` reaches both sides.

Take also an entry given in array form as `["a.dll"]`. It lacks the required `size`, so the reader should refuse it, and the expected part of the message is `struct RollbackEntry with 4 elements`. The helper joins `struct RollbackEntry`, ` with `, `4` and ` elements` into exactly that text. For the snapshot table it gives `struct RollbackSnapshot with 8 elements`, again what the literal says now. With a fifth row in the entry table, today's literal would still say 4, while the helper would say 5.

The order needs care, because the array form reads values in field order and the written text follows the order of insertion. I leave the rows and the assignments in their present sequence and list the constants in that sequence too. Nothing enforces the order across the two sides, but a mismatch there would not lose data in the object form that we write, since its keys are matched by name.

`RollbackInfo` shares the words `version`, `branch`, `replaced_version` and `replaced_branch`, but it is what the page sees and is not read back here. Tying its keys to the file format would let a change to the stored snapshot alter the page's data unnoticed, so its keys stay independent. The opening comment has to change as well, because it says that the record names passed to `read_json_record` state the number of fields.

The test that parses a text and expects `serialize_rollback_snapshot` to return the same text already guards the spelling and order of whatever members it contains. It is worth checking that its text includes an entry with `backup_file` and `checksum` set and a non-null `replaced_build_id`, since those are the silent cases. A further case could read a short array for an entry and for a snapshot and compare the messages, which would pin the composed counts of 4 and 8.

@@ -3,13 +3,17 @@
  * nlohmann ordered_json objects with keys in a fixed order and pretty-prints the snapshot. Reading
  * walks the document through read_json_record, using a field table for each struct. Each field in
  * the table is bound to a reader that stores into a local record, and that record is returned once
- * every field has been read. The record names passed to read_json_record state how many fields the
- * tables hold.
+ * every field has been read. Reading and writing a snapshot share the key constants below, so the
+ * two cannot spell a key differently. The element count in the message for a short array is taken
+ * from the size of the field table.
  */
 #include "tracker/rollback/rollback_records.h"
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
@@ -18,6 +22,24 @@
 namespace rovendal::tracker {
 
 namespace {
+
+// The keys of a stored snapshot, in the order they are written. They are part of the file format:
+// snapshots already on disk use these spellings. An optional key spelled differently by the writer
+// and the reader would be read as absent without an error, so both sides use these constants.
+constexpr char kSchemaVersionKey[] = "schema_version";
+constexpr char kVersionKey[] = "version";
+constexpr char kBranchKey[] = "branch";
+constexpr char kReplacedVersionKey[] = "replaced_version";
+constexpr char kReplacedBranchKey[] = "replaced_branch";
+constexpr char kReplacedBuildIdKey[] = "replaced_build_id";
+constexpr char kManifestKey[] = "manifest";
+constexpr char kFilesKey[] = "files";
+
+// The keys of one element of the files array, in the order they are written.
+constexpr char kDestinationKey[] = "destination";
+constexpr char kBackupFileKey[] = "backup_file";
+constexpr char kChecksumKey[] = "checksum";
+constexpr char kSizeKey[] = "size";
 
 // An absent text is written as JSON null rather than left out, so every written entry carries all
 // four keys.
@@ -34,19 +56,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads one record through its field table. `expected` names the struct in error messages; the
+// message for a short array adds the number of fields in the table.
+Result<void> read_fields(JsonReader& reader, std::string_view expected,
+                         std::span<const JsonTextField> fields) {
+  const std::string array_expected =
+      std::string(expected) + " with " + std::to_string(fields.size()) + " elements";
+  return read_json_record(reader, {expected, array_expected}, fields);
+}
+
 Result<RollbackEntry> read_entry(JsonReader& reader) {
   RollbackEntry entry;
   // destination and size must be present; backup_file and checksum may be missing, in which case
   // those fields keep the RollbackEntry defaults.
   const std::array<JsonTextField, 4> fields = {{
-      {"destination", JsonFieldPresence::required, json_into(entry.destination, read_json_text)},
-      {"backup_file", JsonFieldPresence::optional,
+      {kDestinationKey, JsonFieldPresence::required, json_into(entry.destination, read_json_text)},
+      {kBackupFileKey, JsonFieldPresence::optional,
        json_into(entry.backup_file, read_json_optional_text)},
-      {"checksum", JsonFieldPresence::optional, json_into(entry.checksum, read_json_optional_text)},
-      {"size", JsonFieldPresence::required, json_into(entry.size, read_json_u64)},
+      {kChecksumKey, JsonFieldPresence::optional,
+       json_into(entry.checksum, read_json_optional_text)},
+      {kSizeKey, JsonFieldPresence::required, json_into(entry.size, read_json_u64)},
   }};
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct RollbackEntry", "struct RollbackEntry with 4 elements"}, fields));
+  ROVENDAL_TRY(read_fields(reader, "struct RollbackEntry", fields));
   return entry;
 }
 
@@ -56,18 +87,19 @@
   // by copy.
   const std::function<Result<RollbackEntry>(JsonReader&)> entry_reader = read_entry;
   const std::array<JsonTextField, 8> fields = {{
-      {"schema_version", JsonFieldPresence::required, json_into(snapshot.schema_version, read_u32)},
-      {"version", JsonFieldPresence::required, json_into(snapshot.version, read_json_text)},
-      {"branch", JsonFieldPresence::required, json_into(snapshot.branch, read_json_text)},
-      {"replaced_version", JsonFieldPresence::required,
+      {kSchemaVersionKey, JsonFieldPresence::required,
+       json_into(snapshot.schema_version, read_u32)},
+      {kVersionKey, JsonFieldPresence::required, json_into(snapshot.version, read_json_text)},
+      {kBranchKey, JsonFieldPresence::required, json_into(snapshot.branch, read_json_text)},
+      {kReplacedVersionKey, JsonFieldPresence::required,
        json_into(snapshot.replaced_version, read_json_text)},
-      {"replaced_branch", JsonFieldPresence::required,
+      {kReplacedBranchKey, JsonFieldPresence::required,
        json_into(snapshot.replaced_branch, read_json_text)},
-      {"replaced_build_id", JsonFieldPresence::optional,
+      {kReplacedBuildIdKey, JsonFieldPresence::optional,
        json_into(snapshot.replaced_build_id, read_json_optional_text)},
-      {"manifest", JsonFieldPresence::required,
+      {kManifestKey, JsonFieldPresence::required,
        json_into(snapshot.manifest, read_manifest_response)},
-      {"files", JsonFieldPresence::required,
+      {kFilesKey, JsonFieldPresence::required,
        json_into(snapshot.files,
                  [entry_reader](JsonReader& r) {
                    // Each element of the files array is read as a RollbackEntry under the same
@@ -75,8 +107,7 @@
                    return read_json_list<RollbackEntry>(r, entry_reader);
                  })},
   }};
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct RollbackSnapshot", "struct RollbackSnapshot with 8 elements"}, fields));
+  ROVENDAL_TRY(read_fields(reader, "struct RollbackSnapshot", fields));
   return snapshot;
 }
 
@@ -94,25 +125,25 @@
 
 nlohmann::ordered_json to_json(const RollbackSnapshot& snapshot) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["schema_version"] = snapshot.schema_version;
-  json["version"] = snapshot.version;
-  json["branch"] = snapshot.branch;
-  json["replaced_version"] = snapshot.replaced_version;
-  json["replaced_branch"] = snapshot.replaced_branch;
-  json["replaced_build_id"] = optional_text(snapshot.replaced_build_id);
+  json[kSchemaVersionKey] = snapshot.schema_version;
+  json[kVersionKey] = snapshot.version;
+  json[kBranchKey] = snapshot.branch;
+  json[kReplacedVersionKey] = snapshot.replaced_version;
+  json[kReplacedBranchKey] = snapshot.replaced_branch;
+  json[kReplacedBuildIdKey] = optional_text(snapshot.replaced_build_id);
   // The manifest is written through manifest_to_json and read back by read_manifest_response when
   // parsing.
-  json["manifest"] = manifest_to_json(snapshot.manifest);
+  json[kManifestKey] = manifest_to_json(snapshot.manifest);
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const RollbackEntry& entry : snapshot.files) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["destination"] = entry.destination;
-    item["backup_file"] = optional_text(entry.backup_file);
-    item["checksum"] = optional_text(entry.checksum);
-    item["size"] = entry.size;
+    item[kDestinationKey] = entry.destination;
+    item[kBackupFileKey] = optional_text(entry.backup_file);
+    item[kChecksumKey] = optional_text(entry.checksum);
+    item[kSizeKey] = entry.size;
     files.push_back(std::move(item));
   }
-  json["files"] = std::move(files);
+  json[kFilesKey] = std::move(files);
   return json;
 }
 
